An exception during undo, redo or the queued recording of a change is badly handled. If the windows fail to follow an undo or redo, later edits stop being scheduled as history steps and the two actions keep their old enabled state. The exception itself goes out into Qt's event handling, and the user is told nothing useful.

After such a failure, editing and the history should go on working. The user should see a message saying what failed, including when the project has already stepped but the window has not fully followed. Failing to queue a recording must not block later ones.

The weak point is `step()`. It sets `m_replaying` to true, moves the project's history, calls `m_replay()`, and only then sets `m_replaying` back to false and calls `updateActions()`. Both closing statements are skipped if anything in between throws. A throw there is plausible: the replay reloads windows from the image, and the image class throws `std::out_of_range` for bad offsets and values.

The damage outlasts the failed step. `scheduleRecord()` returns at once while `m_replaying` is true, so after such a throw each later edit is ignored until some other step runs to its end. That later step calls `recordStep()` first, so it would gather all the ignored edits into one history step. The user would then lose several edits with one undo.

As an example, take a history with one step to undo and none to redo, and a replay that throws an exception whose text is "bad value". Under the present lines, `TProject::undo` has moved the history, so there are 0 steps to undo and 1 to redo, but `updateActions()` never runs. Undo stays enabled, redo stays disabled, and `m_replaying` stays true. With the new lines, `m_replaying` is false again, undo is disabled, redo is enabled, and a message box carries the text "bad value".

I want the cleanup tied to the scope instead of repeated on each path. `qScopeGuard` from Qt Core does this: the guard clears the flag and refreshes the actions on a normal return, on the return when the history does not move, and on a throw. A catch block that repeats the two statements would also work, but it would duplicate them and would miss exceptions that do not derive from `std::exception`. The guard comes after the `recordStep()` call on purpose. If taking the pending change throws, the history has not been asked to move and the flag is not yet set, so there is nothing to restore.

The second question is where the exception should stop. `undo()` and `redo()` are slots of the two actions, and Qt does not support exceptions passing through signal delivery or the event loop. So these two functions are the right boundary: they catch `std::exception` and show a warning over the window. `step()` itself keeps throwing, which means its guard has already run before the modal box opens. That order matters because the box runs a nested event loop, and `m_replaying` must not be true while other events are handled. A direct caller of `undo()` or `redo()` notices that a standard exception no longer reaches it and a dialog appears instead.

The message has to separate two situations. If the history move fails, saying that the undo or redo did not succeed is enough. If the move succeeds and the replay throws, the project really has stepped, and a bare "could not undo" would invite the user to press the key again and go one step further back. So I wrap the replay's exception in a `std::runtime_error` whose text says that the project has changed but the window does not fully show it, followed by the original text. Moving the history back automatically is the alternative, but it would need another replay of the windows that have just failed, so I leave the project where it is.

`scheduleRecord()` has a smaller fault of the same kind. It sets `m_recordPending` before `QMetaObject::invokeMethod`, which allocates an event and can throw. In that case the flag says a call is on its way when none is, and every later change returns early until something else takes the pending one. Setting the flag after the call is queued cures this. It is safe because a queued connection does not run the function inside `invokeMethod`; it runs later from the event loop.

The queued call to `recordStep()` is also entered straight from the event loop, so it needs the same boundary. I put the boundary in the queued lambda and not in `recordStep()`, because `step()` must not move the history after a failed recording. `recordStep()` therefore goes on throwing to its direct callers.

`recordStep()` clears `m_recordPending` before it records, and I keep that order. If the flag stayed true after a failure, nothing would be queued, yet later changes would count as joined to the pending one. With the flag cleared, the next change queues a new call, which takes both changes together. I also leave the actions alone on that path: `scheduleRecord()` has just counted the change as undoable, and an undo tries the recording again before it moves. A comment should record this, since the order looks accidental.

A test can pass a throwing `replay` to the constructor and close the message box from a timer. After `undo()` it should check that `replaying()` is false, that both actions match the history, and that the next edit becomes a step of its own. The same should hold for `redo()`. Another case worth pinning down is a step with nothing to undo: it still returns without a replay and without a message.

@@ -3,17 +3,40 @@
  * recordStep, so all the changes made while one event is handled go into the project's history as
  * one record. step() first takes any pending change, then moves the history with m_replaying set,
  * so the replay's own edits schedule nothing. updateActions recomputes both actions after each
- * change of state and counts a pending record as something to undo.
+ * change of state and counts a pending record as something to undo. A queued record, an undo or a
+ * redo that throws ends in a message over the window; step() clears m_replaying and refreshes the
+ * actions even when the move or the replay throws.
  */
 #include "app/TUndoRedo.h"
 
 #include "project/TProject.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs what Qt calls from a signal or the event loop. Exceptions must not pass through either, so
+// one thrown here ends as a warning over the owner's window: what failed, then why.
+template <typename Handler>
+void runReporting(const QObject& owner, const QString& failure, Handler handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        QMessageBox::warning(qobject_cast<QWidget*>(owner.parent()), QStringLiteral("История изменений"),
+            QStringLiteral("%1\n\n%2").arg(failure, QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 TUndoRedo::TUndoRedo(TProject& project, QWidget& window, std::function<bool()> loading, std::function<void()> replay)
     : QObject(&window), m_project(project), m_loading(std::move(loading)), m_replay(std::move(replay)),
@@ -39,13 +62,19 @@
     // A further change while one is pending joins the same step.
     if (m_replaying || m_recordPending)
         return;
+    const auto record = [this] {
+        runReporting(*this, QStringLiteral("Не удалось записать изменение в историю."), [this] { recordStep(); });
+    };
+    QMetaObject::invokeMethod(this, record, Qt::QueuedConnection);
+    // Set only once the call is queued: if queuing throws, the next change tries again.
     m_recordPending = true;
-    QMetaObject::invokeMethod(this, &TUndoRedo::recordStep, Qt::QueuedConnection);
     updateActions();
 }
 
 void TUndoRedo::recordStep()
 {
+    // Cleared first: if recording throws, the next change queues a call that takes both. The
+    // actions then stay as they were, and an undo tries the recording again.
     m_recordPending = false;
     m_project.record();
     updateActions();
@@ -68,12 +97,12 @@
 
 void TUndoRedo::undo()
 {
-    step(&TProject::undo);
+    runReporting(*this, QStringLiteral("Не удалось отменить изменение."), [this] { step(&TProject::undo); });
 }
 
 void TUndoRedo::redo()
 {
-    step(&TProject::redo);
+    runReporting(*this, QStringLiteral("Не удалось повторить изменение."), [this] { step(&TProject::redo); });
 }
 
 void TUndoRedo::step(bool (TProject::*move)())
@@ -85,11 +114,22 @@
     // it.
     recordStep();
     m_replaying = true;
+    // Also when the move or the replay throws: otherwise later edits would schedule nothing.
+    const auto finish = qScopeGuard([this] {
+        m_replaying = false;
+        updateActions();
+    });
     // The windows are replayed only when the history actually moved.
-    if ((m_project.*move)())
+    if (!(m_project.*move)())
+        return;
+    try {
         m_replay();
-    m_replaying = false;
-    updateActions();
+    } catch (const std::exception& error) {
+        // The project has stepped all the same; the message must not suggest that it has not.
+        throw std::runtime_error(QStringLiteral("Проект уже изменён, но окно показывает его не полностью: %1")
+                                     .arg(QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 void TUndoRedo::setTransferRunning(bool running)
